`ReadEntries` reports a manifest or a stage that cannot be read as a `SkinException` whose text names the package. When the archive itself fails on the way from one entry to the next, or the thumbnail's bytes cannot be fetched, the caller gets the container's bare exception instead, without the path. Those failures should reach callers in the same form, so that one kind of error with one kind of text covers the reading of a package. What `Read` leaves in `GetFailure` must stay word for word. The rule that turns a caught exception into that text should stand once, not three times.

`ReadEntries` goes over the archive twice, once for the manifest and once for the other entries. It wraps two calls in handlers of their own: `ManifestStreamHandler::ReadManifest` and `stage->Read`. Whatever those two throw, whether `Exception` or `std::exception`, becomes a `SkinException` with the text of `FailureText(mPath, ...)`.

The other calls that touch the archive have no such handler. `container.Rewind()` and `container.GetNextEntry()` drive both loops, and `ReadEntryBytes` reads the thumbnail. `GetNextEntry` is declared to throw a plain `Exception` when the archive's list of entries is damaged, when an entry's own header disagrees with that list, and when the reading was stopped. Each of these passes through `ReadEntries` as it is, with a message that does not say which package it is about.

`Read` hides this gap, because its last two handlers wrap whatever is left. The package manager also calls `ReadEntries` directly on a container that is already open, and that path gets the two different forms. The comment beside the stage call already calls `SkinException` "the one type the header promises to callers of ReadEntries", so the walk over the entries should keep to it as well.

The cause is that the conversion is tied to single calls and copied out at each of them. The pair of handlers for `Exception` and `std::exception` stands three times: around the manifest, around the stage and in `Read`. Closing the gap in the same style would need further copies for the two loops and the thumbnail. I would rather write the conversion once and apply it at every call that reads from the archive.

The first piece is `CaughtMessage`, which rethrows the exception being handled and returns its message: `GetMessage()` for an `Exception`, `FromUtf8(what())` for a `std::exception`. An exception of any other type escapes from the rethrow and carries on upwards. That matches the present handlers, which do not catch other types either. The function only makes sense inside a catch block, so its comment has to say so.

The second piece is a small template, `NamingPackage`. It runs a callable, returns its result, and turns a failure into a `SkinException` built from `FailureText` and `CaughtMessage`. An `auto` return type lets it serve the stage call, which returns nothing, as well as the calls that return a name, a `bool` or a `unique_ptr`. On top of it, `FirstEntry` rewinds and reads the first name, and `NextEntry` reads the following one, so both loops keep their shape.

A simpler idea is one handler around the whole body of `ReadEntries`, but it does not work. The function throws some `SkinException` texts that are already final, such as "Incompatible Skin Version" and "Echoverse handler not found for: " with the name, and those must not be wrapped. A `SkinException` thrown by a stage, on the other hand, is wrapped today, because the stage handler catches it as an `Exception`. One outer handler cannot tell the two apart by type. Wrapping only the foreign calls keeps both behaviours, since the function's own throws stay outside every `NamingPackage` call.

As an example, take a load whose path is "/skins/a.sns", called through `ReadEntries` directly, where the second `GetNextEntry` throws an `Exception` with "the archive's list of entries is damaged". Under the present lines the caller catches a plain `Exception` with exactly that message and no path. Under the new lines it catches a `SkinException` whose text is `FailureText` of "/skins/a.sns" and that message. Through `Read` the result is the same before and after: today the `Exception` handler builds that text, and afterwards the `SkinException` handler takes it over unchanged.

As a second example, a stage throws a `std::runtime_error` with "bad frame". Today the handler around `stage->Read` makes a `SkinException` from `FailureText(mPath, L"bad frame")`. `NamingPackage` makes the same exception with the same flag, 0, so nothing changes there.

The direct caller has to be considered, because it also builds texts with `FailureText`. If it wrapped a `SkinException` from `ReadEntries` again, the path would appear twice. Manifest and stage failures already arrive as `SkinException` today, so it probably lets that type pass, and I still want to check that before relying on it. `SkinException` derives from `Exception`, so a handler for the base class keeps working.

In `Read`, the `SkinException` handler stays first and takes the text as it is. The remaining handlers become one that catches everything and uses `CaughtMessage`. I keep it because `step` is called inside `ReadEntries` and may throw something of its own, which has nothing to do with the archive. I leave `step` outside `NamingPackage` for that reason: a direct caller gets its own callback's exception back untouched, and `Read` still records it as it does now.

The manifest pass moves into a local function, `FindManifest`, which returns the first manifest or null. The format check stays in `ReadEntries`, after the result is assigned to `mManifest`, so a manifest in a format that cannot be read is still held by the load when "Incompatible Skin Version" is thrown. The check also calls a `SkinManager` function that may be open to `SkinLoad` only. A free function should therefore not depend on it, and the same caution applies to `EntryRefusal`.

One comment needs correcting along the way. The first loop says that an empty name ends the walk "at the end of the archive and after a stop alike", but `GetNextEntry` is declared to throw once the reading is stopped. The comment on `NextEntry` can state that an empty name means the end of the archive and that a stop arrives as a failure. The opening comment of the file should also say in what form failures leave `ReadEntries`.

A test should open a package whose list is damaged after its first entry, call `ReadEntries` directly and expect a `SkinException` with the `FailureText` of the path and the container's message. The same package through `Read` should give that text once, not nested, in `GetFailure` if the damage only shows after the check; otherwise the check reports it first. A watch that stops partway through `ReadEntries` is an easier way to make `GetNextEntry` fail at a chosen point. Further cases should pin that a stage's own `SkinException` is still wrapped, that the missing-handler text is not, and that an exception from `step` leaves `ReadEntries` with its own type.

@@ -1,9 +1,10 @@
 /*
  * Reads one package off disk into memory and handler stages. Read opens and checks it, and goes on
  * to ReadEntries only when nothing is wrong and no stop was asked for. ReadEntries passes over the
- * archive twice: once for the manifest, once to hand the other entries to their stages. What goes
- * wrong in reading is kept as text in mFailure, so the caller looks at GetWrong and GetFailure
- * after Read and then takes the results.
+ * archive twice: once for the manifest, once to hand the other entries to their stages. A failure
+ * of the archive, the manifest or a stage leaves ReadEntries as a SkinException with the text for
+ * the user, which names the package (NamingPackage below). Read keeps that text in mFailure, so its
+ * caller looks at GetWrong and GetFailure after Read and then takes the results.
  */
 #include "SkinLoad.h"
 
@@ -18,12 +19,71 @@
 #include <wx/stream.h>
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Sonvia::Services {
 
 using IO::SkinManifest;
 using IO::ZipContainer;
+
+namespace {
+
+// What the exception being handled says. One that is neither an Exception nor a std::exception
+// goes on its way from here. Only for use inside a catch block.
+std::wstring CaughtMessage()
+{
+    try {
+        throw;
+    } catch (const Exception& error) {
+        return error.GetMessage();
+    } catch (const std::exception& error) {
+        return Helpers::FromUtf8(error.what());
+    }
+}
+
+// Runs one piece of reading and returns what it returns. What it throws leaves as a SkinException
+// with the text for the user. That goes for a SkinException too, as its message need not name the
+// package; so a throw whose text is final already belongs outside of `reading`.
+template <typename Reading>
+auto NamingPackage(const std::wstring& path, Reading reading)
+{
+    try {
+        return reading();
+    } catch (...) {
+        throw SkinException(SkinLoad::FailureText(path, CaughtMessage()), 0);
+    }
+}
+
+// The name of the next entry, empty at the end of the archive. A damaged archive and a stop are
+// both thrown by the container and leave here with the package named.
+std::wstring NextEntry(ZipContainer& container, const std::wstring& path)
+{
+    return NamingPackage(path, [&container] { return container.GetNextEntry(); });
+}
+
+// The same for the first entry, from wherever the container stands.
+std::wstring FirstEntry(ZipContainer& container, const std::wstring& path)
+{
+    return NamingPackage(path, [&container] {
+        container.Rewind();
+        return container.GetNextEntry();
+    });
+}
+
+// The manifest, wherever it lies in the archive; null when there is none. The first entry of that
+// name counts.
+std::unique_ptr<SkinManifest> FindManifest(ZipContainer& container, const std::wstring& path)
+{
+    for (std::wstring entry = FirstEntry(container, path); !entry.empty(); entry = NextEntry(container, path)) {
+        if (entry == SkinManager::ManifestHandlerName)
+            return NamingPackage(path, [&container] { return IO::ManifestStreamHandler::ReadManifest(container); });
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SkinLoad::SkinLoad(std::wstring path, SkinManager::HandlerNames names, Stages stages)
     : mPath(std::move(path)), mNames(std::move(names)), mStages(std::move(stages))
@@ -96,44 +156,28 @@
     try {
         ReadEntries(container, step);
     } catch (const SkinException& error) {
-        // This text is already the one for the user and is taken as it is; the other kinds are
-        // wrapped with the path below.
+        // This text is already the one for the user and is taken as it is.
         mFailure = error.GetMessage();
-    } catch (const Exception& error) {
-        mFailure = FailureText(mPath, error.GetMessage());
-    } catch (const std::exception& error) {
-        mFailure = FailureText(mPath, Helpers::FromUtf8(error.what()));
+    } catch (...) {
+        // Left for what does not come from reading the archive, as when `step` throws.
+        mFailure = FailureText(mPath, CaughtMessage());
     }
 }
 
 void SkinLoad::ReadEntries(ZipContainer& container, const StepTold& step)
 {
-    // The manifest first, wherever it lies.
-    container.Rewind();
-    // An empty name ends the walk, at the end of the archive and after a stop alike.
-    for (std::wstring entry = container.GetNextEntry(); !entry.empty(); entry = container.GetNextEntry()) {
-        if (entry != SkinManager::ManifestHandlerName)
-            continue;
-        try {
-            mManifest = IO::ManifestStreamHandler::ReadManifest(container);
-        } catch (const Exception& error) {
-            throw SkinException(FailureText(mPath, error.GetMessage()), 0);
-        } catch (const std::exception& error) {
-            throw SkinException(FailureText(mPath, Helpers::FromUtf8(error.what())), 0);
-        }
-        // The first manifest entry counts; the second pass skips every entry of that name.
-        break;
-    }
-    // A package without a manifest passes: mManifest stays null and the entries are still read.
+    // The manifest first; the second pass skips every entry of its name.
+    mManifest = FindManifest(container, mPath);
+    // A package without a manifest passes: mManifest is null and the entries are still read.
     if (mManifest && !SkinManager::IsReadableFormat(*mManifest))
         throw SkinException(L"Incompatible Skin Version", 0);
     // Numbers the engine has no room for never reach it, nor a later save.
     if (mManifest)
         mManifest->KeepRoomInRange();
 
-    // Then every other entry, into the stage of the handler its first name part names.
-    container.Rewind();
-    for (std::wstring entry = container.GetNextEntry(); !entry.empty(); entry = container.GetNextEntry()) {
+    // Then every other entry, into the stage of the handler its first name part names. The texts
+    // thrown in this loop itself are final; only the calls that read go through NamingPackage.
+    for (std::wstring entry = FirstEntry(container, mPath); !entry.empty(); entry = NextEntry(container, mPath)) {
         // SplitEntryName cuts the handler's name off its argument, so it works on a copy:
         // "h/a/b.png" gives name "h" and rest "a/b.png". The whole name is still needed for the
         // refusal check and for `step`.
@@ -149,19 +193,16 @@
             continue;
         if (name == SkinManager::ThumbnailHandlerName) {
             // What the library shows; the load itself keeps no thumbnail.
-            if (!ReadEntryBytes(container, SkinManager::MaxThumbnailBytes, mInfo.thumbnail))
+            const bool kept = NamingPackage(mPath, [&] {
+                return ReadEntryBytes(container, SkinManager::MaxThumbnailBytes, mInfo.thumbnail);
+            });
+            if (!kept)
                 LogManager::GetInstance()->LogDebug(L"Echoverse Manager: the thumbnail of " + mPath +
                                                     L" is too large; it is left out.");
         } else if (API::IStreamStage* stage = FindStage(name)) {
-            // Whatever a stage throws leaves as a SkinException that names the package, the one
-            // type the header promises to callers of ReadEntries.
-            try {
-                stage->Read(rest, container);
-            } catch (const Exception& error) {
-                throw SkinException(FailureText(mPath, error.GetMessage()), 0);
-            } catch (const std::exception& error) {
-                throw SkinException(FailureText(mPath, Helpers::FromUtf8(error.what())), 0);
-            }
+            // A SkinException of the stage's own is wrapped as well: the stage does not know the
+            // package's path.
+            NamingPackage(mPath, [&] { stage->Read(rest, container); });
         }
         // Also told for an entry that was not kept: one whose handler has no stage, or a thumbnail
         // over the limit.
